The inventory screen tests check what a drag does mostly by the titles in the slots. A move that lost part of a stack's count, left its count label wrong or dropped an entry from the held list could still pass. The same goes for tapping an empty slot and for giving up a combination. Please have these tests also pin down that amounts and held items stay as they were. Add coverage for drags between every two slots of a full row, in both directions, and for a stack moved to an empty slot and back. No existing check should be weakened.

The drag test starts by selecting the stack in slot 0 and dragging it to slot 3. It then checks Titles(), selectedID and the tint of the new slot. Those checks say which kind of item lies where and which slot is marked. They do not say how many of the item arrived, and for a stackable item the count is what the player cares about most.

One example shows the gap. The row starts with two bananas, a key and a pistol. After the first drag, Titles() reads an empty text, Key, Pistol, Banana. If the move reduced the bananas to one, Titles() would read the same, selectedID would still be 3 and the tint would still be selectedColor. With Amounts() expected to be 0, 1, 1, 2, that fault would give 0, 1, 1, 1 and fail at once.

The end of that test has a similar weakness. Its comment says the held list keeps the order the stacks were made in, but the check only looks at the title of items[0]. A list in which the key and the pistol had changed places, or in which one of them was missing, would pass. Comparing HeldIDs() with kBanana, kKey, kPistol tests what the comment says. I keep the title check on items[0] as well, because nothing is gained by removing it.

The fixture already provides Amounts(), HeldIDs() and CountText(), so the counts need no new way of reading the inventory. What I do want is a small shared check for a fact that should hold after any completed frame: each stack's slotID equals the index of the slot it lies in, and the number of stacks equals the size of the held list. ExpectStacksInPlace does this, and several tests call it after a tap or a drag.

That check must run after a frame, not in the middle of one. A removed stack leaves the held list immediately, while its icon stays in the slot until the end of the frame, so the two numbers can differ for a moment. The fixture's Tap and Drag both step a frame before they return, and I only call the check after one of them.

For swaps I prefer a systematic test to a few more hand-written drags. A row of four slots holds two bananas, three rags, four oils and one key, so the four amounts are all different and a mixed-up count cannot go unnoticed. The test goes through all twelve ordered pairs of different slots and drags one onto the other. Because the row is full, each drag lands on another stack, and the expected result is always that exactly those two entries change places.

The expectation is kept as one text per slot, made of the title, the amount and the count label. The test reads it once before the first drag and swaps two entries in it for each drag. The first drag, slot 0 onto slot 1, turns amounts 2, 3, 4, 1 into 3, 2, 4, 1, and the selected banana goes to slot 1. The next drag, slot 0 onto slot 2, gives 4, 2, 3, 1, and the selection stays at 1. Going on from the previous arrangement, without rebuilding the world each time, also exercises stacks that have moved several times.

I read the label's starting text from the screen and do not write it down as a literal. How a count is formatted, and what a single key shows, is probably decided by the icon, and this test has no reason to fix that. What matters here is that a move does not change the label. The amounts themselves are compared with literals at the start, since they follow directly from the AddItemToSlot calls.

The selection needs its own bookkeeping, because a drag can affect it in two ways. If the selected stack is the one dragged, the selection goes to the target slot. If it is the one displaced, it goes to the slot the drag came from. In the remaining drags it stays put. The test tracks this in a local variable and also checks that ItemLabel still names the banana, so a selection that jumped to the other stack would fail.

A full row cannot test a move into free space, and the first drag in the existing test only goes from slot 0 towards the back. A second, short test therefore drags two bananas from slot 0 to the empty slot 2 and back again, with three rags in between. The amounts should read 0, 3, 2 after the first drag and 2, 3, 0 after the second, with the same count label and the selection back on slot 0. I considered adding an empty slot to the twelve-pair loop, but then some pairs would start from an empty slot and have to be skipped, which would make the test's coverage hard to see.

The other two tests get the same attention. In the tap test, after the tap on empty slot 4, the amounts should be 2, 1, 1, 1, 0 and the held list should be banana, rag, key, oil. In the combine test, tapping the key and trying to drag it should leave 2, 1, 2, 0. I check that again at the very end, when the test has left combine mode and slot 2 has been tapped, because a combination that was given up must not consume a rag or an oil.

No program code changes, so the main risk is an expectation that is stricter than the behaviour. I limit that by asserting only consequences of moving or selecting a stack, and by leaving out drags that start from an empty slot or end where they began. When a pair in the loop fails, a trace message names the two slots, so nobody has to count iterations to find the drag that went wrong.

@@ -7,8 +7,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 Color TintOf(game::InventorySlot* slot) { return slot->GetComponent<Image>()->color; }
+
+// Holds once a frame is over: every stack knows the slot it lies in, and the
+// held list has one entry for each of them.
+void ExpectStacksInPlace(const game::Inventory& inv) {
+    std::size_t stacks = 0;
+    for (int i = 0; i < static_cast<int>(inv.slots.size()); ++i) {
+        const game::InventoryItemData* stack = inv.StackIn(i);
+        if (!stack) continue;
+        ++stacks;
+        EXPECT_EQ(stack->slotID, i);
+    }
+    EXPECT_EQ(stacks, inv.items.size());
+}
 
 TEST_F(InventoryTest, TappingAStackSelectsItAndShowsItsNameAndTheActionsItOffers) {
     Build(5);
@@ -44,6 +58,11 @@
     TapSlot(4);  // an empty slot: the selection stays
     EXPECT_EQ(inv->selectedID, 1);
     EXPECT_TRUE(inv->CombineButton->activeSelf());
+
+    // Selecting changes nothing the player carries.
+    EXPECT_EQ(Amounts(), (Numbers{2, 1, 1, 1, 0}));
+    EXPECT_EQ(HeldIDs(), (Numbers{kBanana, kRag, kKey, kOil}));
+    ExpectStacksInPlace(*inv);
 }
 
 TEST_F(InventoryTest, TheUseButtonHealsWithTheSelectedBanana) {
@@ -67,6 +86,8 @@
 
     Drag(SlotCentre(0), SlotCentre(3));  // the selected stack to an empty slot
     EXPECT_EQ(Titles(), (Strings{"", "Key", "Pistol", "Banana"}));
+    EXPECT_EQ(Amounts(), (Numbers{0, 1, 1, 2}));
+    ExpectStacksInPlace(*inv);
     EXPECT_EQ(inv->selectedID, 3);
     EXPECT_EQ(TintOf(inv->SlotAt(3)), inv->selectedColor);
 
@@ -86,6 +107,66 @@
     EXPECT_EQ(Titles(), (Strings{"", "Pistol", "Banana", "Key"}));
     // The held list keeps the order the stacks were made in.
     EXPECT_EQ(inv->items[0]->Title, "Banana");
+    EXPECT_EQ(HeldIDs(), (Numbers{kBanana, kKey, kPistol}));
+    EXPECT_EQ(Amounts(), (Numbers{0, 1, 2, 1}));
+    ExpectStacksInPlace(*inv);
+}
+
+TEST_F(InventoryTest, InAFullRowADragBetweenAnyTwoSlotsSwapsJustThoseTwoStacks) {
+    Build(4);
+    inv->AddItemToSlot(kBanana, 2);
+    inv->AddItemToSlot(kRag, 3);
+    inv->AddItemToSlot(kOil, 4);
+    inv->AddItemToSlot(kKey, 1);
+    OpenPanel();
+    TapSlot(0);
+    EXPECT_EQ(Amounts(), (Numbers{2, 3, 4, 1}));
+
+    // One text per slot: the title, the amount and the count label of its stack.
+    const auto row = [&] {
+        Strings out = Titles();
+        const Numbers amounts = Amounts();
+        for (int i = 0; i < 4; ++i) out[i] += " " + std::to_string(amounts[i]) + " '" + CountText(i) + "'";
+        return out;
+    };
+    Strings expected = row();
+    int selected = 0;  // where the banana lies
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("slot " + std::to_string(from) + " onto slot " + std::to_string(to));
+            Drag(SlotCentre(from), SlotCentre(to));
+            std::swap(expected[from], expected[to]);
+            if (selected == from) selected = to;
+            else if (selected == to) selected = from;
+            EXPECT_EQ(row(), expected);
+            EXPECT_EQ(inv->selectedID, selected);
+            EXPECT_EQ(inv->ItemLabel->text, game::Inventory::Localized("Banana"));
+            EXPECT_EQ(HeldIDs(), (Numbers{kBanana, kRag, kOil, kKey}));
+            ExpectStacksInPlace(*inv);
+        }
+    }
+}
+
+TEST_F(InventoryTest, AStackDraggedToAnEmptySlotAndBackKeepsItsCount) {
+    Build(3);
+    inv->AddItemToSlot(kBanana, 2);
+    inv->AddItemToSlot(kRag, 3);
+    OpenPanel();
+    TapSlot(0);
+    const std::string count = CountText(0);
+
+    Drag(SlotCentre(0), SlotCentre(2));
+    EXPECT_EQ(Titles(), (Strings{"", "Rag", "Banana"}));
+    EXPECT_EQ(Amounts(), (Numbers{0, 3, 2}));
+    EXPECT_EQ(CountText(2), count);
+
+    Drag(SlotCentre(2), SlotCentre(0));
+    EXPECT_EQ(Titles(), (Strings{"Banana", "Rag", ""}));
+    EXPECT_EQ(Amounts(), (Numbers{2, 3, 0}));
+    EXPECT_EQ(CountText(0), count);
+    EXPECT_EQ(inv->selectedID, 0);
+    ExpectStacksInPlace(*inv);
 }
 
 TEST_F(InventoryTest, InCombineModeOnlyThePartnerCombinesAndLeavingTheScreenEndsIt) {
@@ -104,6 +185,8 @@
     TapSlot(1);  // not the partner
     Drag(SlotCentre(1), SlotCentre(3));  // icons do not move in combine mode
     EXPECT_EQ(Titles(), (Strings{"Rag", "Key", "Oil", ""}));
+    EXPECT_EQ(Amounts(), (Numbers{2, 1, 2, 0}));
+    ExpectStacksInPlace(*inv);
     EXPECT_TRUE(inv->SlotAt(0)->isCombining);
 
     ClosePanel();
@@ -119,6 +202,10 @@
     EXPECT_EQ(inv->selectedID, -1);
     TapSlot(2);
     EXPECT_EQ(inv->selectedID, 2);  // a tap selects again
+
+    // A combination that was given up used none of its ingredients.
+    EXPECT_EQ(Amounts(), (Numbers{2, 1, 2, 0}));
+    EXPECT_EQ(HeldIDs(), (Numbers{kRag, kKey, kOil}));
 }
 
 }  // namespace
